A cycle's random ring colour is rejected only when it equals the background exactly. A near match still passes, and its one-pixel rings can hardly be seen for the whole cycle. In a cycle that alternates between the ring colour and its complement, the complement isn't compared at all, so every other ring can vanish into the background. Ring colours should stand out clearly from the background, and in an alternating cycle both colours should. Colours that already stand out should be kept as drawn, and the user's chosen background must stay as it is.

NewColors reseeds the generator, draws a ring colour into Display.FillColor, perhaps draws a new background, and then draws the ring colour again while it equals Display.BackColor(). That comparison is an exact match on the whole colour value. It catches the repeated draw its comment describes, where a reseed within one clock tick gives the same colour twice, but it says nothing about two colours that are merely very close. The rings are one-pixel outlines, so a close colour is lost almost as thoroughly as an identical one.

The second gap comes from InvertMode. When it is set, DrawOneCircle replaces FillColor with ui::kWhite minus FillColor before each ring, so the rings alternate between the drawn colour and its complement. NewColors checks only the drawn colour. Take a background of Rgb(200, 40, 40) and a draw of Rgb(55, 215, 215): the present loop accepts the draw, yet its complement is exactly Rgb(200, 40, 40), and every second ring is invisible.

I want a measure of how far apart two colours look. The largest component difference would be simpler, but it treats blue like green, and a dark blue on black is far harder to see than a green with the same component value. A weighted sum of the absolute differences, with 30, 59 and 11 percent for red, green and blue, follows perceived brightness and still runs from 0 to 255. I don't compare two brightness values directly, because a red and a green of equal brightness are easy to tell apart, and summing the differences per component keeps such pairs.

I set the minimum at 24. With a black background, Rgb(5, 5, 5) passes today because it isn't equal to 0; its contrast is 5, so it is drawn again. Full blue on black gives 28 after integer division and stays allowed, while a blue of 200 gives 22 and is rejected. In the alternating example above, the drawn colour has a contrast of 166 but its complement has 0, so the pair is rejected when the cycle inverts and accepted when it doesn't. A much higher minimum would rule out saturated blue on black and cut into the variety of the display.

The order in EndCycle matters here. It currently calls NewColors first and flips InvertMode afterwards, so a check inside NewColors would read the mode of the cycle that has just finished. I therefore flip InvertMode before choosing the colours. Nothing between the two points handles events, and the next cycle still runs in the same mode as before. The complement also gets one definition, shared by the drawing code and the check, so the two can't drift apart.

The loop still has to end for any background. The rejected colours form a small region around the background and, in an alternating cycle, a second one around its complement; together they leave most of the colour range free, even for black, white or mid grey. Redrawing the background instead would be wrong, because it may be the user's fixed colour. Adjusting the ring colour by a fixed offset would need clamping and would bias the choice, whereas drawing again keeps the existing approach. Working on the components also means any bits above the three colour bytes of a stored background don't affect the result.

The visible side effect is limited to the random sequence. A draw that already stands out uses exactly as many random numbers as before; a rejected one uses three more per attempt, which can also shift the radius drawn afterwards in EndCycle. A test that predicts exact colours or radii from a seed would notice this only where its first draw was too close, so such expectations still have to be checked.

Tests should run several cycles against fixed backgrounds such as black, white and mid grey, and assert that each cycle's ring colour keeps the minimum contrast. For an alternating cycle they should check both FillColor and its complement, especially in the first cycle after InvertMode turns on, since that is where the old order in EndCycle would consult the wrong mode. A check that the fixed background never changes completes the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "app/Tessellane_B.h"
@@ -25,6 +26,31 @@
 // New colours at most twice a second, whatever the stop time or a host's
 // resizing: never a strobe.
 constexpr double kShortestCycleMs = 500;
+// The least contrast between a ring and the background, on a scale where
+// black and white are 255 apart: with less, a line one pixel wide is lost.
+// Full blue on black (28) is still allowed.
+constexpr int kLeastContrast = 24;
+
+// The second colour of an inverting cycle, whose rings alternate between the
+// colour drawn for it and this one.
+ui::Colour Complement(ui::Colour colour) { return ui::kWhite - colour; }
+
+// How far apart two colours look, from 0 (the same) to 255 (black and
+// white): the differences of the components, weighted by how bright each
+// appears. Colours of equal brightness but another hue still count as apart.
+int Contrast(ui::Colour a, ui::Colour b) {
+  const int red = std::abs(ui::RedOf(a) - ui::RedOf(b));
+  const int green = std::abs(ui::GreenOf(a) - ui::GreenOf(b));
+  const int blue = std::abs(ui::BlueOf(a) - ui::BlueOf(b));
+  return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
+// Whether all rings of a cycle can be seen: in an inverting cycle both of
+// its colours have to stand out from the background.
+bool RingsStandOut(ui::Colour rings, ui::Colour background, bool inverting) {
+  if (Contrast(rings, background) < kLeastContrast) return false;
+  return !inverting || Contrast(Complement(rings), background) >= kLeastContrast;
+}
 
 int RandomComponent() { return static_cast<int>(base::num::RoundHalfEven(ui::Rnd() * 255)); }
 
@@ -179,7 +205,7 @@
   // A 16-bit overflow (a screen wider than 32767 pixels) leaves the ring where it was.
   ResumeNext([&] { PosX = base::num::Add16(PosX, StepX); });
   ResumeNext([&] { PosY = base::num::Add16(PosY, StepY); });
-  if (InvertMode) Display.FillColor = ui::kWhite - Display.FillColor;
+  if (InvertMode) Display.FillColor = Complement(Display.FillColor);
   Display.Circle(PosX, PosY, Radius, Display.FillColor);
   ++CirclesDrawn;
   RadiiDrawn += Radius;
@@ -200,10 +226,11 @@
   // Unloaded during the hold: the cycle does not resume. A host resized
   // meanwhile gets its new net at once, from the drawing loop.
   if (StopLoop || RestartPending) return;
+  // Before the colours: which ones will do depends on the next cycle's mode.
+  InvertMode = !InvertMode;
   NewColors();
   Display.Cls();
   Radius = RandomRadius();
-  InvertMode = !InvertMode;
   ResetPattern();
   BeginCycle();
 }
@@ -224,9 +251,10 @@
   Display.FillColor = RandomColour();
   // Only exactly 1 changes the background per cycle; load tested for any non-zero value.
   if (module_.RandomBackground == 1) Display.SetBackColor(RandomColour());
-  // Rings in the background colour would not be seen (a reseed within the
-  // clock tick of load's repeats load's draws): draw again until they differ.
-  while (Display.FillColor == Display.BackColor()) Display.FillColor = RandomColour();
+  // Rings in the background colour or close to it would not be seen (a reseed
+  // within the clock tick of load's repeats load's draws): draw again until
+  // they stand out. The background stays: it may be the user's own choice.
+  while (!RingsStandOut(Display.FillColor, Display.BackColor(), InvertMode)) Display.FillColor = RandomColour();
 }
 
 void Tessellane_S::ResetPattern() {
